The port tests check the probe only with paths that fail to open. Nothing confirms that a device that does open is reported as fine, or that the probe closes it again and leaves its contents alone. Serial devices are often reached through links, and those go unchecked too, as do a path that continues below an ordinary file and a file that permits only reading or only writing. Please cover these cases with real files, so that a wrong cause or a device left open by the probe shows up in the tests. The existing checks must stay as they are.

The present probing checks cover a missing file, a path below a missing folder, the folder itself and a file with every permission bit cleared. Each of these expects a failure: NotAvailable twice, then CannotOpen, then PermissionDenied. A probe that reported a failure for every path, including one that opens, could still satisfy them. The probe is documented to open the device read-write, close it at once and return Ok when the open succeeded, so there is a definite promise to test.

The most important case is therefore a file that opens. I write "kept" into a temporary file, probe it and expect OpenStatus::Ok. Today no probing check would notice if that input gave CannotOpen, whereas the new check fails on it. Reading the file back afterwards must still give "kept", which catches a probe that truncates what it opens. An ordinary file is not a serial line, but the probe reports on the open call itself, so a temporary file is sufficient and needs no hardware.

The closing needs its own check, because a status of Ok says nothing about a descriptor that stays open. POSIX hands out the lowest free descriptor number, so duplicating standard error and closing the duplicate tells me which number is free. If that number is 5 before the probe and the probe forgets to close, the file occupies 5 and the next duplicate gets a higher number. If the probe closes properly, the answer is 5 again. Listing the process's open descriptors through /proc would also work, but it ties the test to one system's layout, while dup and close come from unistd.h, which the existing geteuid call already relies on.

The helper returns -1 when standard error cannot be duplicated, and two such failures would compare equal and prove nothing. I therefore assert that the first value is at least 0 before probing. The measurement also assumes that no other thread opens files in between. This test starts no threads, so I accept that assumption.

Links deserve a separate test, because stable names for serial adapters are commonly links, such as those in /dev/serial/by-id. A link whose target does not exist should give NotAvailable, which resembles a name left behind after the adapter is gone. Once the target is created, the same link should give Ok, and a link to the temporary folder should give CannotOpen, just as the folder itself does. Using one link before and after its target appears shows that the result depends on the target and not on the link. These expectations follow from an ordinary open call following links. I infer that the probe asks for nothing different, since its description mentions no such restriction.

A path that continues below an ordinary file fails for a different reason than one below a missing folder: the system reports ENOTDIR instead of ENOENT. Both mean that there is no such device, so probing "plain/ttyUSB0" inside the temporary folder should give NotAvailable. I place this beside the existing missing-path checks, ahead of the superuser skip, because it does not depend on file modes and should run for root as well.

The permission check clears all the bits, which would also refuse a probe that opened the file for reading alone. With only owner_read set, a read-only open would succeed, and with only owner_write set, a write-only open would succeed, but a read-write open is refused in both cases. Expecting PermissionDenied for each pins down the access mode. These two checks have to follow the geteuid test, since root is not refused by file modes, and they can reuse the locked file because its owner may always change its mode.

The link and success cases go into their own tests and not at the end of the existing one, where GTEST_SKIP would silently drop them for root. The introductory comment describes folders and files without permission bits, so it also needs to mention files that open and links. All of this concerns the tests alone; the probe and its callers keep their behaviour.

@@ -12,12 +12,21 @@
 namespace zent::link {
 namespace {
 
+// The number the next opened file would get, or -1 when standard error cannot be duplicated. A
+// probe that left its device open would change it.
+int lowest_free_descriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 // Checks how a failed port open is classified and shown to the user. open_failure_for_errno maps
 // an errno to an OpenStatus, and open_failure_message turns that result, a port name and a device
 // path into the text the user sees. probe_device classifies real paths in a temporary folder. The
 // status for a folder matches the EISDIR row of the table, and the status for a file with no
 // permission bits matches the EACCES row. The permission-denied text also carries the command that
-// adds the user to the dialout group.
+// adds the user to the dialout group. A file that opens gives Ok and is closed again, and a link is
+// classified by what it points to.
 TEST(PortOpen, ErrorNumbersNameTheCause) {
     const struct {
         int error_number;
@@ -85,6 +94,11 @@
     EXPECT_EQ(probe_device(dir.file("no-folder") + "/ttyUSB0").status, OpenStatus::NotAvailable);
     EXPECT_EQ(probe_device(dir.path().string()).status, OpenStatus::CannotOpen);  // a folder
 
+    // A path that goes on below an ordinary file fails with ENOTDIR, which is NotAvailable too.
+    const std::string plain = dir.file("plain");
+    test::write_file(plain, "");
+    EXPECT_EQ(probe_device(plain + "/ttyUSB0").status, OpenStatus::NotAvailable);
+
     // An empty file with every permission bit cleared, so a normal user's open is refused.
     const std::string locked = dir.file("ttyLOCKED");
     test::write_file(locked, "");
@@ -95,6 +109,38 @@
     // This runs only after the root check has passed, so the mode bits really do refuse the open
     // here.
     EXPECT_EQ(probe_device(locked).status, OpenStatus::PermissionDenied);
+    // The probe opens for reading and writing, so a file that allows just one of them is refused.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(probe_device(locked).status, OpenStatus::PermissionDenied) << "read only";
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
+    EXPECT_EQ(probe_device(locked).status, OpenStatus::PermissionDenied) << "write only";
+}
+
+TEST(PortOpen, ProbingAFileThatOpensClosesItAgain) {
+    test::TempDir dir;
+    const std::string device = dir.file("ttyOPEN");
+    test::write_file(device, "kept");
+
+    const int before = lowest_free_descriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(probe_device(device).status, OpenStatus::Ok);
+    EXPECT_EQ(lowest_free_descriptor(), before);
+    EXPECT_EQ(test::read_file(device), "kept");
+}
+
+TEST(PortOpen, ProbingALinkFollowsIt) {
+    // Serial ports are often named through a link, such as those in /dev/serial/by-id.
+    test::TempDir dir;
+    const std::string target = dir.file("ttyUSB0");
+    const std::string alias = dir.file("alias");
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_EQ(probe_device(alias).status, OpenStatus::NotAvailable);  // the target is missing
+    test::write_file(target, "");
+    EXPECT_EQ(probe_device(alias).status, OpenStatus::Ok);
+
+    const std::string folder_alias = dir.file("folder-alias");
+    std::filesystem::create_directory_symlink(dir.path(), folder_alias);
+    EXPECT_EQ(probe_device(folder_alias).status, OpenStatus::CannotOpen);
 }
 
 }  // namespace
